The standings panel gives no sign that another player has been knocked out: the name keeps the same colour as those still dancing. Show the other players' names in grey while their life is at or below the floor, starting with the very result that brings them there, and in the usual colour again once life is back above it. The own name keeps its colour.

The panel picks a name's colour from one question, whether the seat is `room->ownSeat`, and so uses either `kResultOwnColour` or `kResultOtherColour`. A dancer whose life has reached `CDancer::LIFE_FLOOR`, which is -150, therefore looks like any other opponent. The information is already at hand, because `OnSegmentResult` copies the reported life onto the other player's dancer in sub-mode 0.

Choosing the colour from `life` is not enough by itself, because of the order in `OnSegmentResult`. `RefreshStandings` runs right after `shownScore` is set, and only then is `dancer->life` assigned. Take another player in sub-mode 0 whose dancer has life -100 and whose result reports -150. At present the panel is drawn while the dancer still holds -100, so even a colour based on life would come out as 0xFFFFAE11 and turn grey only at a later redraw. I therefore store life, or power in sub-mode 1, before the panel is drawn. In the example the dancer then holds -150 at drawing time and the name gets 0xFFA0A0A0. If a later result reports 40, the name goes back to 0xFFFFAE11 in that same redraw.

The assignment has to stay behind the test for the own player, since today the own dancer returns before its life or power is touched. It also has to stay after `AddResultScoreRecords`, which is passed the dancer's life from before the result. The boss check of mode 8 does not need to move ahead of the panel: it reads `r.life`, not the dancer, so it can follow the early return with the sub-mode 0 condition written into it. Sub-modes other than 0 and 1 still change neither field.

I considered reading `stageState`, which also describes a dancer who is off the dance. It is probably advanced by the frame step and not by the result message, so the panel could lag behind the server's figure. Life is what the server reports, and the boss check already compares the reported life with the same floor using the same `<=`, so the name colour follows the same rule. I keep the own name in its own colour even when the own player is out, because that colour is how players find their row. The choice goes into a small helper beside the colour constants, and the outline stays the same for every name.

`RefreshStandings` is also called when other play replies arrive, and those redraws take the colour from whatever life the dancer holds at that moment, which is what I want. A dancer starts with life 0, which is above the floor, so names keep their present colour until a life really drops. A test should pin down that a result with life -150 greys the name at once, that -149 does not, that a later result above the floor restores the colour, and that the own name is unaffected at the floor.

@@ -36,7 +36,16 @@
 constexpr size_t kResultBaseBytes = 25;
 constexpr uint32_t kResultOwnColour = 0xFFFEFF96u;
 constexpr uint32_t kResultOtherColour = 0xFFFFAE11u;
+constexpr uint32_t kResultOutColour = 0xFFA0A0A0u;
 constexpr uint32_t kResultOutline = 0xFFA61B00u;
+
+// The colour of a player's name on the standings panel. The own name keeps its colour even when
+// the own dancer is out, so that the own row is always easy to find; another player's name is
+// grey while that dancer's life is at the floor.
+uint32_t ResultNameColour(const CDancer& dancer, bool own) {
+    if (own) return kResultOwnColour;
+    return dancer.life <= CDancer::LIFE_FLOOR ? kResultOutColour : kResultOtherColour;
+}
 
 // What follows the fixed part of a result: nothing, a 4-byte value or a 1-byte value. Whichever is
 // present ends up in the result's extra field.
@@ -255,18 +264,19 @@
     // A one-song game keeps every step in the lists of song 0.
     AddResultScoreRecords(r, dancer->life, 0);
     dancer->shownScore = r.score;
+    // The message's life field has two meanings: life in sub-mode 0 and power in sub-mode 1. In
+    // other sub-modes neither field is changed, and the own dancer's fields never are.
+    if (!own) {
+        if (m_modes.subMode == 0) dancer->life = r.life;
+        else if (m_modes.subMode == 1) dancer->power = r.life;
+    }
+    // The panel colours the names by life, so it is drawn after the new life is in place.
     RefreshStandings();
     if (own) return;
-    // The message's life field has two meanings: life in sub-mode 0 and power in sub-mode 1. In
-    // other sub-modes neither field is changed.
-    if (m_modes.subMode == 0) {
-        dancer->life = r.life;
-        // The bubble battle ends when its boss is knocked out.
-        if (mode == 8 && r.seat == m_score.bossSeat && r.life <= CDancer::LIFE_FLOOR && m_pNoteMgr && m_pNoteMgr->Note())
-            m_pNoteMgr->Note()->m_bossDown = 1;
-    } else if (m_modes.subMode == 1) {
-        dancer->power = r.life;
-    }
+    // The bubble battle ends when its boss is knocked out.
+    if (m_modes.subMode == 0 && mode == 8 && r.seat == m_score.bossSeat && r.life <= CDancer::LIFE_FLOOR && m_pNoteMgr &&
+        m_pNoteMgr->Note())
+        m_pNoteMgr->Note()->m_bossDown = 1;
     // Without a routine count is 0, so every result stops here, after the score, life and
     // standings have been dealt with.
     if (r.segment >= count) return;
@@ -506,7 +516,7 @@
         if (r >= SEATS) continue;
         if (auto* nick = dynamic_cast<Ctl2D::CCtlLabel*>(m_screen.nick[r])) {
             nick->SetText(player->name);
-            nick->SetColor(seat == room->ownSeat ? kResultOwnColour : kResultOtherColour);
+            nick->SetColor(ResultNameColour(*m_dancers[slot], seat == room->ownSeat));
             // An outline around the letters, not a filled box behind the row.
             nick->SetShadowMode(2);
             nick->m_dwShadowColor = kResultOutline;
